The drawing tests put a text block on screen only at scale one and angle zero, and never with a clip. A block that ignores its scale, turns by the wrong angle or draws past a clip plane would still pass them. Add tests that read the drawn pixels for a block stretched along each axis, one given a quarter turn, and one cut by a clip plane and then restored. The centred and right-aligned Arabic tests should find their ink the same way as the new ones, and their present checks must stay as strict.

The centred test and the right-aligned Arabic test both call `block.Draw` with a scale of 1.0 on each axis and an angle of 0.0. Those are neutral values. If `Draw` dropped its scale argument, or treated the angle as radians, both tests would read the same pixels as before and pass. Clipping has the same problem, because a block whose clip has no effect looks like a block that was never clipped.

These arguments decide where text lands on screen, so the pixels are the right place to check them. I know from the block's declaration that the angle is in degrees, and that a clip plane keeps a point where the normal times the point plus the distance is at least zero. Those statements are enough to write expectations without reaching into the vertices.

Each new case needs the extent of the ink. Both present tests work that out with their own double loop over the frame, and the two loops differ in small ways. The centred test collects four edges and stops when `right` is below `left`. The Arabic test collects only two edges and has no such stop. Three more copies would bury the interesting part of the new tests, so I want one way to measure the ink first.

That measurement is a small `InkBox` struct and a `FindInk` function in the anonymous namespace. The box starts inside out, with `left` and `bottom` at the largest `int` and `right` and `top` at -1, so the first ink pixel sets all four edges. `IsEmpty` is true exactly when `right` is below `left`, which is the condition that the centred test already asserts against. The edges are inclusive, so the width is `right - left + 1`.

`FindInk` takes the frame size and a predicate instead of calling `IsBackground` itself. The pixel accessors are protected members of the fixture, so a free function cannot call them, while a lambda inside a test can. A fixture subclass holding the scan would also work, but it would move the tests into another suite and change their full names. Putting the scan in the shared fixture would touch a header for the sake of these tests alone.

For the centred test nothing changes in what is accepted. Suppose the ink fills columns 70 to 129 and rows 58 to 69. The present loop ends with 70, 129, 58 and 69, and the midpoints are 99.5 and 63.5, both within 2 of the expected 100 and 64. The box holds the same four numbers and gives the same midpoints, and the last check still compares `right - left`, here 59, with 40.

For the Arabic test the two checks on the edges keep their limits: 3 around column 240, and more than 50 columns to the left of it. The one difference is an empty frame. Today `right` stays at -1 and `left` at `Width`, so the expectations fail one after another with odd numbers. With the assertion on `IsEmpty`, the test stops at once and says plainly that nothing was drawn.

The scale test draws one centred block three times: plain, doubled in x, and doubled in y. Doubling one axis at a time matters, because a uniform scale would hide swapped axes. With the plain ink above, 60 columns by 12 rows, the wide drawing must be about 120 by 12 and the tall one about 60 by 24. If the scale were ignored, the wide drawing would still measure 60, far outside the tolerance of 4 around 120.

The same test checks that the stretched ink stays centred on the position. This catches a scale applied in the wrong order relative to the alignment offset. If the offset of half the block's width were left unscaled while the glyphs doubled, a 60-column block would sit about 30 columns to one side. The plain centred test allows 2 pixels of play, and doubling can double that error, so I allow 4 here.

The rotation test compares a plain drawing with one at 90 degrees. A quarter turn swaps width and height, so 60 by 12 becomes about 12 by 60, around the same centre. An angle taken as radians would not pass: 90 radians is about 117 degrees after whole turns, which would give a box of roughly 38 by 59. The box cannot tell a clockwise turn from an anticlockwise one. I leave the direction alone, since the declaration does not state it.

Tolerances need some care, because scaled or turned glyphs are probably sampled with filtering, which spreads faint edge pixels. `IsBackground` counts such pixels as ink. The doubled side gets 4 pixels, the unscaled side 2, and the turned sides 3. All of these are small next to the errors the tests are meant to catch. Position 128, 64 leaves room for the doubled and the upright text in the frame.

The clip test uses two words, so the plane can pass through blank space and no letter is cut in half. The cut is the middle between the end of the last letter of the first word and the start of the first letter of the second. If those were at 40 and 46, the cut would be 43 and the plane -1, 0, 0, 43. A point at x 40 gives 3 and is kept, and a point at x 46 gives -3 and is dropped. With the origin at 20, no ink may then reach column 63.

The order of calls matters there. Clips edit vertices that are already built, and a later build discards them, so the test draws the whole text once before it clips. It also asserts that the unclipped ink passes the cut; otherwise the clipped result would prove nothing. The clipped ink must start at the same column as before and reach into the last letter of the first word, so hiding everything or too much fails as well.

Finally, `ResetClip` should bring back the whole text. Comparing boxes would miss a damaged letter in the middle, so I compare the complete stored frame with the one kept from the first drawing. The same block drawn with the same arguments should give the same bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a long run of pixel bytes. The placement checks on boxes keep their tolerances, since only this case repeats an identical drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws text into the fixture's framebuffer and checks the pixels read back. Each test builds its
  * block or layout, draws it in a callback given to DrawFrame, and then scans the stored frame with
- * Pixel and IsBackground, where y counts up from the bottom row. Glyph positions are relative to
+ * Pixel and IsBackground, where y counts up from the bottom row. FindInk gives the box around the
+ * drawn pixels, for the checks on where the text lands. Glyph positions are relative to
  * the block, so the tests add the draw origin to find a glyph's pixel columns. Arabic strings pass
  * through BidiShaper first, which puts them in left-to-right drawing order, and the glyph indices
  * below refer to that order.
@@ -14,6 +15,7 @@
 #include "Text/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Pelvane;
@@ -31,6 +33,44 @@
 bool Near(const std::array<int, 3>& p, int r, int g, int b, int tolerance = 40)
 {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// The smallest box around the ink of a frame, with all four edges included. It starts inside out,
+// so the first ink pixel sets every edge, and right stays below left if there is none.
+struct InkBox
+{
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = std::numeric_limits<int>::max();
+    int top = -1;
+
+    bool IsEmpty() const { return right < left; }
+    int GetWidth() const { return right - left + 1; }
+    int GetHeight() const { return top - bottom + 1; }
+    double GetCentreX() const { return (left + right) / 2.0; }
+    double GetCentreY() const { return (bottom + top) / 2.0; }
+};
+
+// Scans a frame of the given size; isInk(x, y) says whether a pixel counts. The tests pass it in
+// because the fixture's pixel functions are protected.
+template <typename IsInk>
+InkBox FindInk(int width, int height, IsInk isInk)
+{
+    InkBox box;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (isInk(x, y))
+            {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -42,27 +82,12 @@
         const float position[3] = {100.0f, 64.0f, 0.0f}, scale[2] = {1.0f, 1.0f};
         EXPECT_TRUE(block.Draw(position, scale, 0.0f, AlignHorizontalCentre | AlignVerticalCentre, nullptr));
     });
-    // The bounds start inside out, so the first ink pixel sets all four. If nothing was drawn,
-    // right stays at -1, below left, and the assertion after the loop stops the test.
-    int left = Width, right = -1, bottom = Height, top = -1;
-    for (int y = 0; y < Height; ++y)
-    {
-        for (int x = 0; x < Width; ++x)
-        {
-            if (!IsBackground(x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
+    const InkBox ink = FindInk(Width, Height, [&](int x, int y) { return !IsBackground(x, y); });
+    ASSERT_FALSE(ink.IsEmpty());
     // Two pixels of play allow for antialiased edges and rounding to whole pixels.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0);
-    EXPECT_NEAR((bottom + top) / 2.0, 64.0, 2.0);
-    EXPECT_GT(right - left, 40);
+    EXPECT_NEAR(ink.GetCentreX(), 100.0, 2.0);
+    EXPECT_NEAR(ink.GetCentreY(), 64.0, 2.0);
+    EXPECT_GT(ink.right - ink.left, 40);
 }
 
 TEST_F(TextGLTest, StyledLayoutDrawsGoldMarkupStrokeShadowAndTwoLines)
@@ -204,6 +229,53 @@
     }
 }
 
+TEST_F(TextGLTest, ScaleStretchesEachAxisOfACentredBlockAboutThePosition)
+{
+    TextBlock block(latin, "Centre", 16.0f, Colour::White, 0);
+    auto inkAtScale = [&](float scaleX, float scaleY) {
+        DrawFrame([&] {
+            const float position[3] = {128.0f, 64.0f, 0.0f}, scale[2] = {scaleX, scaleY};
+            EXPECT_TRUE(block.Draw(position, scale, 0.0f, AlignHorizontalCentre | AlignVerticalCentre, nullptr));
+        });
+        return FindInk(Width, Height, [&](int x, int y) { return !IsBackground(x, y); });
+    };
+    const InkBox plain = inkAtScale(1.0f, 1.0f);
+    const InkBox wide = inkAtScale(2.0f, 1.0f);
+    const InkBox tall = inkAtScale(1.0f, 2.0f);
+    ASSERT_FALSE(plain.IsEmpty());
+    // Doubling also doubles the play at the edges, so the stretched side is allowed four pixels.
+    EXPECT_NEAR(wide.GetWidth(), 2 * plain.GetWidth(), 4);
+    EXPECT_NEAR(wide.GetHeight(), plain.GetHeight(), 2);
+    EXPECT_NEAR(tall.GetWidth(), plain.GetWidth(), 2);
+    EXPECT_NEAR(tall.GetHeight(), 2 * plain.GetHeight(), 4);
+    // An alignment offset left unscaled would push the ink well away from the position.
+    for (const InkBox* ink : {&wide, &tall})
+    {
+        EXPECT_NEAR(ink->GetCentreX(), 128.0, 4.0);
+        EXPECT_NEAR(ink->GetCentreY(), 64.0, 4.0);
+    }
+}
+
+TEST_F(TextGLTest, QuarterTurnSwapsTheSidesOfACentredBlock)
+{
+    TextBlock block(latin, "Centre", 16.0f, Colour::White, 0);
+    auto inkAtAngle = [&](float angleDegrees) {
+        DrawFrame([&] {
+            const float position[3] = {128.0f, 64.0f, 0.0f}, scale[2] = {1.0f, 1.0f};
+            EXPECT_TRUE(block.Draw(position, scale, angleDegrees, AlignHorizontalCentre | AlignVerticalCentre, nullptr));
+        });
+        return FindInk(Width, Height, [&](int x, int y) { return !IsBackground(x, y); });
+    };
+    const InkBox plain = inkAtAngle(0.0f);
+    const InkBox turned = inkAtAngle(90.0f);
+    ASSERT_FALSE(plain.IsEmpty());
+    // The box is the same for either direction of the turn.
+    EXPECT_NEAR(turned.GetWidth(), plain.GetHeight(), 3);
+    EXPECT_NEAR(turned.GetHeight(), plain.GetWidth(), 3);
+    EXPECT_NEAR(turned.GetCentreX(), 128.0, 3.0);
+    EXPECT_NEAR(turned.GetCentreY(), 64.0, 3.0);
+}
+
 TEST_F(TextGLTest, ShapedArabicLineDrawsRightAlignedInPresentationForms)
 {
     FontFace* arabic = manager.GetFont(TextTestFonts::Arabic);
@@ -229,26 +301,16 @@
         const float position[3] = {240.0f, 40.0f, 0.0f}, scale[2] = {1.0f, 1.0f};
         EXPECT_TRUE(block.Draw(position, scale, 0.0f, AlignRight, nullptr));
     });
-    int right = -1, left = Width;
-    for (int y = 0; y < Height; ++y)
-    {
-        for (int x = 0; x < Width; ++x)
-        {
-            if (!IsBackground(x, y))
-            {
-                right = std::max(right, x);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_NEAR(right, 240, 3);
-    EXPECT_GT(240 - left, 50);
+    const InkBox ink = FindInk(Width, Height, [&](int x, int y) { return !IsBackground(x, y); });
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.right, 240, 3);
+    EXPECT_GT(240 - ink.left, 50);
     // The rightmost ink belongs to the last glyph (the first logical letter).
     const Glyph& last = *glyphs.back();
     // Right alignment puts the block's right edge at 240, so its left edge lies one block width
     // before that.
     const float blockLeft = 240.0f - static_cast<float>(block.GetRight() - block.GetLeft());
-    EXPECT_GE(static_cast<float>(right), blockLeft + last.x - 1.0f);
+    EXPECT_GE(static_cast<float>(ink.right), blockLeft + last.x - 1.0f);
 }
 
 TEST_F(TextGLTest, MixedArabicLineDrawsTheLatinWordApartBetweenTheArabicWords)
@@ -309,3 +371,36 @@
     EXPECT_LT(before.x + before.width + 2.0f, o.x);
     EXPECT_LT(k.x + k.width + 2.0f, after.x);
 }
+
+TEST_F(TextGLTest, ClipPlaneHidesTheSecondWordUntilTheClipIsReset)
+{
+    TextBlock block(latin, "Left Right", 16.0f, Colour::White, 0);
+    const float originX = 20.0f;
+    auto drawInk = [&] {
+        DrawFrame([&] {
+            const float position[3] = {originX, 60.0f, 0.0f}, scale[2] = {1.0f, 1.0f};
+            EXPECT_TRUE(block.Draw(position, scale, 0.0f, AlignLeft, nullptr));
+        });
+        return FindInk(Width, Height, [&](int x, int y) { return !IsBackground(x, y); });
+    };
+    // This draw also builds the meshes; a clip edits built vertices and a later build would drop it.
+    const InkBox whole = drawInk();
+    const std::vector<uint8_t> wholeFrame = frame;
+    const std::vector<Glyph*>& glyphs = block.GetGlyphs();
+    ASSERT_EQ(glyphs.size(), 10u);
+    // The middle of the gap between the words, so that the plane cuts through no letter.
+    const float cut = (glyphs[3]->x + glyphs[3]->width + glyphs[5]->x) / 2.0f;
+    ASSERT_GT(static_cast<float>(whole.right), originX + cut);
+
+    // Keeps the points where -x + cut >= 0, those to the left of the cut.
+    const float plane[4] = {-1.0f, 0.0f, 0.0f, cut};
+    block.ClipToPlanes(plane, 1);
+    const InkBox clipped = drawInk();
+    EXPECT_EQ(clipped.left, whole.left);
+    EXPECT_GT(static_cast<float>(clipped.right), originX + glyphs[3]->x);
+    EXPECT_LT(static_cast<float>(clipped.right), originX + cut);
+
+    block.ResetClip();
+    drawInk();
+    EXPECT_TRUE(frame == wholeFrame);
+}
